The element selection tests leave gaps. They check the looks and slot pictures of a few named elements, so a stray look on another palette element, or a wrong picture in a slot they do not name, passes unnoticed. Filling all five slots starts from ascending clicks, and the mid-list deselection test covers a single position.

Please have the selection tests confirm that the selected ids, the slot pictures and the looks across the whole palette agree. Also cover several click orders, deselecting from each of the five slots and selecting again, and switching through all element groups with two elements selected.

A selection in this window is held in three places at once: the five ids that `selection(f)` reads back, the pictures in `Image3(1)` to `Image3(5)`, and the look of the palette elements themselves. The `ElementLook` type exists because a palette element's selection state is kept in its look and read back from there. If the three drift apart, the next click on an element is probably judged by a stale look, so their agreement is the property worth testing.

The present checks touch that property only at chosen points. In the test that selects 205 and 3, the second slot is compared with the picture of `Image1(205)`, and slots 3 to 5 are checked for being empty. In `deselectInTheMiddle`, the third slot is compared with 401, slot 5 must be empty, and element 205 must look plain. What slots 1, 2 and 4 show after that deselection is not among those checks, nor is the look of the elements that stay selected.

Suppose deselecting 205 also reset the look of 401. The ids would still read 3, 302, 401, 501 and 9999, the third slot would still show the picture of 401, and `Image1(205)` would still be plain, so those checks would pass. With a comparison over the whole palette, the same run stops with a text saying that `Image1(401)` has the wrong look, because 401 is among the ids and must look selected.

I therefore want one helper that compares all three. It takes the ids as the reference. For each slot, it expects no picture where the id is `NoEntry`, and otherwise the picture of the palette element with that id. It then walks through the ids of all palette pages and expects `ElementLook::Selected` for those in the selection and `ElementLook::Plain` for the rest. Since `showsLook` compares both the frame and the appearance, an element changed in only one of the two attributes is caught as well.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper function returns only from that helper, so the calling test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. Returning the first difference, and an empty string when there is none, lets each test write an ordinary `QCOMPARE` against `QString()`. The failure then points to the line in the test and names the slot or element that is wrong.

For slot pictures I compare `cacheKey()` values, as the existing checks do. The slots share the palette's own images, so equal keys mean the same picture, and no pixels have to be compared. An empty slot needs its own branch, because `NoEntry` names no palette element and looking up `Image1(9999)` would be wrong.

The helper does not say whether the ids themselves are right, because it takes them as given. If a click did nothing at all, the ids, slots and looks would still agree with each other. Each test that uses it therefore also compares `selection(f)` with an expected list. The two checks complement each other, and I keep all the existing checks in place beside the new ones.

Click order is the next gap. The refusal test reaches five elements, and its `kRows` ids are clicked from the smallest upwards, so each new id goes to the end. The test with 205 and 3 does insert before an existing id, but with only two elements. I add rows that click the same five ids in ascending order, in descending order, from the middle outwards, with the largest first and with the middle id last. Together they insert at the front, in the middle and at the end of a partly filled selection.

Checking only after the fifth click would hide an intermediate state that a later click repairs, so the test checks after every click. Take the order 302, 205, 401, 3, 501. After the third click the ids must be 205, 302, 401, 9999, 9999, and after the fourth they must be 3, 205, 302, 401, 9999. The expected list starts as five `NoEntry` values; each clicked id takes the first free place and the list is sorted. `NoEntry` is larger than all the ids used, so the empty places stay at the end. This needs `std::sort`, hence the `<algorithm>` header.

Once all five are selected, the result must be character 12 whatever the order, since it is the only row in `kRows` that holds all of 3, 205, 302, 401 and 501. I check the results only at that point. The partial results differ from order to order, and listing them would make the rows hard to read without saying more about the order of the slots.

Deselection has the same kind of gap. `deselectInTheMiddle` removes 205 from the second slot, which exercises the shift at one position. The two ends are the usual places for an off-by-one error: removing from slot 1 moves all the other ids, and removing from slot 5 moves none. I leave that test as it is, apart from the extra agreement check, and add a data-driven one with a row for each slot from 1 to 5.

With slot 1 as the input, clicking 3 again must give 205, 302, 401, 501, 9999. With slot 5, clicking 501 again must give 3, 205, 302, 401, 9999. In every case row 12 still holds the four remaining elements, while rows 11 and 13 hold at most two, so the result stays at 12. The same element is then clicked a third time, and the full list must return in ascending order. That last step is worth having because the click must select again, which works only if the deselection left the element's look plain.

Switching groups is tested today with element 3 alone, and the check that follows reads just the first slot. I add 205 to that selection and walk the group list from index -1, where no group is chosen, up to the last page. After each step the ids must be unchanged and the slots and looks must agree with them. I do not compare the result cells there, because this test is about the selection surviving.

The refusal test gains the agreement check twice: once after the ignored sixth click and once after 1601 has taken the freed place. The test that empties the selection gains it before it splits into the reset and lookup cases, so both paths must leave the whole palette plain. Walking through all the palette elements costs some lookups by name per call, but with selections of at most five clicks I expect that to stay cheap enough. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -41,6 +43,32 @@
     for (int k = 1; k <= 5; ++k)
         s << f.form().selectedElements()(k);
     return s;
+}
+
+// Compares the slot pictures and the looks of the whole palette with the selected ids. Returns the
+// first difference, or an empty text when all three agree; whether the ids are the right ones is
+// for the caller to check.
+QString selectionMismatch(LookupFixture &f)
+{
+    const QList<std::int16_t> ids = selection(f);
+    for (int k = 1; k <= 5; ++k) {
+        const std::int16_t id = ids[k - 1];
+        const QImage &shown = f.image(QStringLiteral("Image3(%1)").arg(k)).picture();
+        if (id == NoEntry) {
+            if (!shown.isNull())
+                return QStringLiteral("Image3(%1) shows a picture but its slot is empty").arg(k);
+        } else if (shown.cacheKey() !=
+                   f.image(QStringLiteral("Image1(%1)").arg(id)).picture().cacheKey()) {
+            return QStringLiteral("Image3(%1) does not show the picture of element %2").arg(k).arg(id);
+        }
+    }
+    for (int k = 0; k < kPaletteCount; ++k)
+        for (std::int16_t id : paletteIds(k)) {
+            const ElementLook expected = ids.contains(id) ? ElementLook::Selected : ElementLook::Plain;
+            if (!showsLook(f.image(QStringLiteral("Image1(%1)").arg(id)), expected))
+                return QStringLiteral("Image1(%1) has the wrong look").arg(id);
+        }
+    return QString();
 }
 
 // Rows 11 and 12 hold both 3 and 205, row 13 only 205, and only row 12 holds all of 3, 205, 302,
@@ -64,8 +92,12 @@
     void tabOrderAndFocus();
     void elementGroupShowsItsPage();
     void selectionSortedBySlotAndLook();
+    void clickOrderDoesNotMatter_data();
+    void clickOrderDoesNotMatter();
     void sixthElementIsRefused();
     void deselectInTheMiddle();
+    void deselectAndSelectAgain_data();
+    void deselectAndSelectAgain();
     void deselectingTheLastElement_data();
     void deselectingTheLastElement();
     void selectionSurvivesPageSwitch();
@@ -317,8 +349,39 @@
     QCOMPARE(f.image("Image3(2)").picture().cacheKey(), f.image("Image1(205)").picture().cacheKey());
     for (int k = 3; k <= 5; ++k)
         QVERIFY(f.image(QStringLiteral("Image3(%1)").arg(k)).picture().isNull());
+    QCOMPARE(selectionMismatch(f), QString());
     // Rows 11 and 12 hold both elements; row 13 has only 205.
     QCOMPARE(f.shownCodes(), (QList<std::int32_t>{11, 12}));
+}
+
+void TestLookupWindow::clickOrderDoesNotMatter_data()
+{
+    // The same five elements each time, so that every order ends in the same selection.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("ascending") << QList<int>{3, 205, 302, 401, 501};
+    QTest::newRow("descending") << QList<int>{501, 401, 302, 205, 3};
+    QTest::newRow("from the middle outwards") << QList<int>{302, 205, 401, 3, 501};
+    QTest::newRow("largest first") << QList<int>{501, 3, 205, 302, 401};
+    QTest::newRow("middle last") << QList<int>{3, 205, 401, 501, 302};
+}
+
+void TestLookupWindow::clickOrderDoesNotMatter()
+{
+    QFETCH(QList<int>, clicks);
+    LookupFixture f(kRows);
+    f.start();
+    QList<std::int16_t> expected(5, NoEntry);
+    for (int i = 0; i < clicks.size(); ++i) {
+        f.clickElement(clicks[i]);
+        // The new id takes the first empty place; NoEntry is above every id used here, so sorting
+        // keeps the empty places at the end.
+        expected[i] = std::int16_t(clicks[i]);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(selection(f), expected);
+        QCOMPARE(selectionMismatch(f), QString());
+    }
+    // Only row 12 holds all five elements.
+    QCOMPARE(f.shownCodes(), QList<std::int32_t>{12});
 }
 
 void TestLookupWindow::sixthElementIsRefused()
@@ -337,11 +400,13 @@
     QCOMPARE(selection(f), (QList<std::int16_t>{3, 205, 302, 401, 501}));
     QCOMPARE(f.status(), status);
     QCOMPARE(f.shownCodes(), QList<std::int32_t>{12});
+    QCOMPARE(selectionMismatch(f), QString());
     // Deselecting one of the five makes room again.
     f.clickElement(302);
     f.clickElement(1601);
     // The freed slot lets 1601 in, and ascending order puts it last.
     QCOMPARE(selection(f), (QList<std::int16_t>{3, 205, 401, 501, 1601}));
+    QCOMPARE(selectionMismatch(f), QString());
 }
 
 void TestLookupWindow::deselectInTheMiddle()
@@ -356,7 +421,40 @@
     QCOMPARE(f.image("Image3(3)").picture().cacheKey(), f.image("Image1(401)").picture().cacheKey());
     QVERIFY(f.image("Image3(5)").picture().isNull());
     QVERIFY(showsLook(f.image("Image1(205)"), ElementLook::Plain));
+    QCOMPARE(selectionMismatch(f), QString());
     // Row 12 still holds 3, 302, 401 and 501, and the other rows lack 302.
+    QCOMPARE(f.shownCodes(), QList<std::int32_t>{12});
+}
+
+void TestLookupWindow::deselectAndSelectAgain_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+void TestLookupWindow::deselectAndSelectAgain()
+{
+    QFETCH(int, slot);
+    LookupFixture f(kRows);
+    f.start();
+    const QList<std::int16_t> all{3, 205, 302, 401, 501};
+    for (std::int16_t id : all)
+        f.form().Image1_Click(id);
+    const std::int16_t id = all[slot - 1];
+    // Deselecting closes the gap, wherever it is, and leaves slot 5 empty.
+    f.form().Image1_Click(id);
+    QList<std::int16_t> rest = all;
+    rest.removeAt(slot - 1);
+    rest << NoEntry;
+    QCOMPARE(selection(f), rest);
+    QCOMPARE(selectionMismatch(f), QString());
+    // Row 12 holds any four of the five; rows 11 and 13 hold two elements at most.
+    QCOMPARE(f.shownCodes(), QList<std::int32_t>{12});
+    // The next click selects the element again and puts it back into the slot it had.
+    f.form().Image1_Click(id);
+    QCOMPARE(selection(f), all);
+    QCOMPARE(selectionMismatch(f), QString());
     QCOMPARE(f.shownCodes(), QList<std::int32_t>{12});
 }
 
@@ -390,6 +488,8 @@
     QVERIFY(showsLook(f.image("Image1(3)"), ElementLook::Plain));
     for (int k = 1; k <= 5; ++k)
         QVERIFY(f.image(QStringLiteral("Image3(%1)").arg(k)).picture().isNull());
+    // Either way, no element of the palette keeps the selected look.
+    QCOMPARE(selectionMismatch(f), QString());
     if (reset) {
         QVERIFY(f.status().isEmpty());
         QCOMPARE(f.visibleCells(), 0);
@@ -414,6 +514,16 @@
     groups.setListIndex(7);
     QVERIFY(showsLook(f.image("Image1(3)"), ElementLook::Selected));
     QCOMPARE(selection(f)[0], std::int16_t(3));
+    // With a second element selected, neither a choice of no group (-1) nor any of the groups
+    // changes the slots or the looks.
+    f.clickElement(205);
+    const QList<std::int16_t> selected{3, 205, 9999, 9999, 9999};
+    QCOMPARE(selection(f), selected);
+    for (int k = -1; k < kPaletteCount; ++k) {
+        groups.setListIndex(k);
+        QCOMPARE(selection(f), selected);
+        QCOMPARE(selectionMismatch(f), QString());
+    }
 }
 
 void TestLookupWindow::mouseClickOnAHiddenPageDoesNothing()
